LeavesComeOutLevelByLevel skips a seed whenever the builder returns an unexpected leaf count and simply assumes two equal rows were sampled. A wrongly missing or extra split therefore passes unnoticed. A seed should be skipped only when its node seeds really give equal samples.

The test runs 64 seeds and drops some of them because of what the builder returns. If root_split does not hold exactly two leaves, the loop continues, and a comment explains that the root sampled two equal rows. The same happens when full holds two leaves, with the mixed child given as the reason. Neither explanation is checked, so the code under test decides which of its own results get examined. A builder that gives up on a valid split, or that splits past depth cap 1, lands in one of these branches.

The samples can be worked out independently. Each node's choice comes from its own seed: the root's is the first next_u64 of the run generator, and a child's is splitmix64 of the parent seed XORed with LEFT_CHILD_SEED_XOR or RIGHT_CHILD_SEED_XOR. I replay the two uniform_index draws, redrawing the second while it repeats the first, and compare the two rows. That predicts the leaf count before any seed is skipped. Simply counting the skipped seeds would be weaker, because it could not tell a legitimate skip from a wrong one.

Take a root that samples positions 0 and 4. Both rows are 0, so one leaf is correct, and the seed is skipped both now and afterwards. With positions 0 and 1 the rows are 0 and 100, so two leaves are required. If the builder returned one leaf, or three, the present condition would skip the seed; the new assertion expects 2 and fails.

The second check needs the mixed child's ids and must know which side it is on, so it has to come after mixed_child is chosen. The ids must be in partition order, because the draws are positions within the node; root_split should supply that order, since a leaf at the depth cap probably copies its slice of ids unchanged. The mixed child always has at least two ids, so the redraw loop ends. For a correct builder the same seeds are skipped as before, so saw_pure_right_child still has the same seeds to draw on.

@@ -357,16 +357,23 @@
     // Dimension 1: value 0 at ids 0, 4, 6; value 1 at ids 2, 5; value 100 at ids 1, 3, 7.
     const std::vector<float> data = {0, 100, 1, 100, 0, 1, 0, 100};
     const std::size_t n = 8;
+    const std::vector<std::int32_t> all_ids = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Replays a node's two sample draws; a node that samples two equal rows gets no plane.
+    auto samples_equal_rows = [&](const std::vector<std::int32_t>& ids, std::uint64_t node_seed) {
+        SeededGenerator node = seed_generator_from_u64(node_seed);
+        const std::uint64_t i = node.uniform_index(ids.size());
+        std::uint64_t j = node.uniform_index(ids.size());
+        while (j == i) j = node.uniform_index(ids.size());
+        return data[ids[i]] == data[ids[j]];
+    };
     bool saw_pure_right_child = false;
     for (std::uint64_t seed = 0; seed < 64; ++seed) {
         // Depth cap 1 allows only the root split, so its two children come back as leaves.
         const ForestLeaves root_split = build(data, n, 1, 1, 1, seed, false, 1, 1);
-        if (root_split.size() != 2) continue;  // the root sampled two equal rows
+        const std::uint64_t root_seed = seed_generator_from_u64(seed).next_u64();
+        ASSERT_EQ(root_split.size(), samples_equal_rows(all_ids, root_seed) ? 1u : 2u) << "seed " << seed;
+        if (root_split.size() == 1) continue;  // the root sampled two equal rows
         const ForestLeaves full = build(data, n, 1, 1, 1, seed, false, DEPTH_LIMIT, 1);
-        if (full.size() == 2) continue;  // the mixed child sampled two equal rows
-        // The mixed child holds two distinct values, so its bisector separates them into two
-        // groups of equal rows that cannot split again: three leaves in all.
-        ASSERT_EQ(full.size(), 3u);
         auto pure = [&](const std::vector<std::int32_t>& leaf) {
             return std::all_of(leaf.begin(), leaf.end(), [&](std::int32_t p) { return data[p] == data[leaf[0]]; });
         };
@@ -375,6 +382,12 @@
         ASSERT_NE(left_pure, right_pure);
         const std::vector<std::int32_t>& pure_child = left_pure ? root_split[0] : root_split[1];
         const std::vector<std::int32_t>& mixed_child = left_pure ? root_split[1] : root_split[0];
+        const std::uint64_t mixed_seed = splitmix64(root_seed ^ (left_pure ? RIGHT_CHILD_SEED_XOR : LEFT_CHILD_SEED_XOR));
+        // The mixed child holds two distinct values, so unless it samples two equal rows its
+        // bisector separates them into two groups of equal rows that cannot split again: three
+        // leaves in all.
+        ASSERT_EQ(full.size(), samples_equal_rows(mixed_child, mixed_seed) ? 2u : 3u) << "seed " << seed;
+        if (full.size() == 2) continue;  // the mixed child sampled two equal rows
         // Even when the pure child is the right one, its depth-1 leaf precedes the two depth-2
         // leaves of the mixed left child.
         EXPECT_EQ(full[0], pure_child) << "seed " << seed;
